The host settings tests do not check where the allowed range for videoSeconds ends. Please cover 1 and 60 as accepted lengths and 61 as refused with its full message, so that an off-by-one at a limit cannot slip in unnoticed.

The message for a bad videoSeconds entry promises "a number of seconds from 1 to 60". Around that message, the table of faulty texts holds 0, which is the nearest whole number below the range, and "5" in quotes, which is the wrong type. Neither row says anything about the upper limit, and a table of refusals cannot show that 1 and 60 themselves are accepted. If the parser compared with a strict less-than at 60, both rows would still get the errors they expect, although a player who follows the message and writes 60 would be refused.

The refusal of 61 belongs in the existing table, next to 0, because it is one more text with one fault and one expected message. The accepted limits do not fit there, since every row pairs its text with an error. I give them a small test of their own with two rows, 1 and 60, each paired with the number that should come back. It calls ParseHostSettings with the same "host.json" name and errors vector as the test that follows it, so no file on disk is involved.

For {"videoSeconds": 60}, the new test wants an empty errors vector and a videoSeconds of 60, and for {"videoSeconds": 1} it wants no error and 1. For {"videoSeconds": 61}, the table wants the same text as for 0, except that it ends in "got 61". With a strict comparison at 60, the present 0 and "5" rows stay green, while the new 60 row fails on both checks.

Both checks in the new test are non-fatal and print the JSON text, so a failure names the limit that broke, and the other limit is still tried. I leave fractions such as 2.5 out, because the message does not say whether they count as a number of seconds. The parser itself needs no change, as these expectations follow from the range it already states.

@@ -44,6 +44,7 @@
         {R"({"policy": "https://a.org/x y"})",
          R"(host.json: /policy: expected a web link starting with http:// or https://, got "https://a.org/x y")"},
         {R"({"videoSeconds": 0})", R"(host.json: /videoSeconds: expected a number of seconds from 1 to 60, got 0)"},
+        {R"({"videoSeconds": 61})", R"(host.json: /videoSeconds: expected a number of seconds from 1 to 60, got 61)"},
         {R"({"videoSeconds": "5"})", R"(host.json: /videoSeconds: expected a number of seconds from 1 to 60, got "5")"},
         {R"({"mial": "support"})", R"(host.json: /mial: unknown member (expected mail, moreGames, policy or videoSeconds))"},
         {R"(["support"])", R"(host.json: expected an object such as {"mail": "support"}, got an array of 1)"},
@@ -60,6 +61,23 @@
         // Five is the value when nothing valid is given. The entry "5" in quotes would give the
         // same number if it were accepted, so there only the error shows that it was refused.
         EXPECT_EQ(s.videoSeconds, 5) << c.json;
+    }
+}
+
+TEST(HostSettings, VideoSecondsTakesBothEndsOfItsRange) {
+    // The message for a refused length says "from 1 to 60", so both limits have to be accepted.
+    struct Case {
+        const char* json;
+        int seconds;
+    } cases[] = {
+        {R"({"videoSeconds": 1})", 1},
+        {R"({"videoSeconds": 60})", 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        HostSettings s = ParseHostSettings(c.json, "host.json", errors);
+        EXPECT_TRUE(errors.empty()) << c.json;
+        EXPECT_EQ(s.videoSeconds, c.seconds) << c.json;
     }
 }
 
